The trace view can be told with SetKeepText(false) to pass its text on without holding it, which is how a headless run streams its trace, but no test covers that mode. Add cases that pin it down: the runner still gets the whole exchange in the same colours, the view stays empty, a keep stores no text, and a clear is still announced. Otherwise a regression there would go unnoticed.

The opening comment lists what these tests cover: appended text and colours, clear and keep, and the log file's name and failure. Streaming is missing from that list. The view has a SetKeepText switch whose declared meaning, when false, is that text goes to the append callback and is not held, so that a headless run does not accumulate its whole trace. No case sets this switch, so the view could start holding the text again, or stop calling the callback, and these tests would still pass.

The program should not need to change, because the behaviour is already declared, so I only add cases. I could extend the existing colour case, which ends by comparing the collected pieces with an expected list. That would mix two modes in one test, and a failure would say less about which mode broke. Copying its expected list would mean maintaining the same strings and colours twice. Instead, the first new case runs the same Exchange() twice in one view, first with SetKeepText(false) and then with SetKeepText(true), and requires the two lists of text and colour to be equal. Joining the streamed pieces and comparing them with kExchangeText ensures that the two lists cannot agree merely by both being empty.

For Exchange() with the text not kept, the joined pieces must equal kExchangeText while GetText() gives an empty string. A TRACE_KEEP record sent at that point must leave GetKeptTrace() empty, since there is no view text to copy. After SetKeepText(true), a second Exchange() must give GetText() equal to kExchangeText exactly, not that text twice. This also shows that nothing from the streamed exchange was held back and surfaced later. Today none of these results is checked.

Clear needs a case of its own. A view without text has nothing to empty, so an implementation could plausibly return early and skip the clear callback, and whoever prints the trace would then miss the clear. With SetKeepText(false), one Exchange() and one OnEditClearAll(), the counter must be 1. A later "after the clear" record must still leave GetText() empty, because clearing must not switch keeping back on.

I leave two things unchecked. The declaration speaks of the text and does not say what GetColourRuns() returns while nothing is kept; it is probably empty, but I would rather not pin an inference. Saving the log in this mode depends on a spool, which is a separate subject from what the view passes on. The opening comment has to mention the streamed trace, since its list of subjects would otherwise be incomplete. The new cases use only the fixture's existing helpers, the view's public calls and document calls that this file already makes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The core trace view on a document: appended text and colours, clear and
-// keep, and the log file's name and failure. Save and Save As of the views'
-// common base are the trace pane's test
+// keep, a trace streamed without being kept, and the log file's name and
+// failure. Save and Save As of the views' common base are the trace pane's test
 // (OldRecordsLeaveThePaneAndSaveLogStillWritesAllSinceTheClearSaveAsWhereChosen);
 // the text this view saves, the scenario cases logs_save_*.
 #include <string>
@@ -68,6 +68,40 @@
   EXPECT_EQ(pieces, expected);  // what the runner prints, in these colours
 }
 
+// As a headless run sets the view: it holds nothing of the trace, and passes
+// on the same pieces as a view that keeps its text.
+TEST_F(TraceTextView, AStreamedTraceIsPassedOnInTheSamePiecesAndNotHeld) {
+  using Pieces = std::vector<std::pair<std::string, COLORREF>>;
+  Pieces pieces;
+  m_View.SetAppendCallback([&](const std::string& text, COLORREF colour) { pieces.emplace_back(text, colour); });
+  m_View.SetKeepText(false);
+  Exchange();
+  const Pieces streamed = pieces;
+  std::string joined;
+  for (const auto& piece : streamed) joined += piece.first;
+  EXPECT_EQ(joined, kExchangeText);
+  EXPECT_EQ(m_View.GetText(), "");
+  CTVRBoardDocPrivate::Of(*m_pDoc).NotifyMessage(nullptr, 0, TRACE_KEEP);
+  EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetKeptTrace(), "");
+
+  pieces.clear();
+  m_View.SetKeepText(true);
+  Exchange();
+  EXPECT_EQ(pieces, streamed);
+  EXPECT_EQ(m_View.GetText(), kExchangeText);  // the second exchange alone
+}
+
+TEST_F(TraceTextView, AClearIsPassedOnThoughAStreamedTraceLeavesNoTextToEmpty) {
+  int clears = 0;
+  m_View.SetClearCallback([&] { ++clears; });
+  m_View.SetKeepText(false);
+  Exchange();
+  CTVRBoardDocPrivate::Of(*m_pDoc).OnEditClearAll();
+  EXPECT_EQ(clears, 1);
+  CTVRBoardDocPrivate::Of(*m_pDoc).NotifyMessage("after the clear", TRACE_INFO);
+  EXPECT_EQ(m_View.GetText(), "");
+}
+
 TEST_F(TraceTextView, ClearEmptiesTheViewNotTheRecordsAndKeepTakesWhatFollows) {
   int clears = 0;
   m_View.SetClearCallback([&] { ++clears; });
